The glTF loader's header promises several things that the tests leave unchecked. Loaders take embedded images as encoded bytes, build local matrices, multiply matrices and supply their own words for unusable buffers, yet no test covers any of that. The reader tests also miss reads without an expected component count, unsigned reads of unsuitable accessors, and whether a refused index read clears old output. Extend the tests to pin this documented behaviour, so that a regression shows up here and not as wrong geometry or a misleading message in a loader. The loader itself stays unchanged.

The header of the glTF layer is a contract for several loaders: the map loader, the rig and clip loader and the renderer's model loaders all read through it. The tests hold most of that contract in place, but a few promises have no check behind them. These are the encoded image bytes, GltfLocalMatrix, GltfMultiply, the buffersFailure argument and some corners of the readers. I want to close those gaps without touching the loader, so every new expectation has to follow from the header or from checks that already pass.

The weakest existing spot is the set of refused index reads. They share one vector named indices, which is declared just before the first refusal and is therefore empty. Each line checks only that ReadGltfIndices returns false. The header says that each reader clears its output before it fails, but these lines would accept a reader that returns false and leaves old data in place, because there is no old data to find.

Accessor 0 shows the difference. Under the present lines the vector goes in empty, the call returns false, and nothing looks at the vector afterwards. Under the new lines the vector goes in as 5, 6, 7, the call must return false, and the vector must then be empty. A reader that forgot to clear would pass today and fail after the change. That mistake matters to a caller that reuses one vector for several primitives, since it could draw the previous primitive's triangles.

I turn those refusals into a small table with a reason for each accessor, and I keep the four accessors that are checked now: 0, 4, 99 and -1. Two more join them. Accessor 5 holds signed 16-bit scalars and accessor 6 holds pairs of unsigned shorts. The header limits triangle indices to SCALAR accessors of u8, u16 or u32, so accessor 5 fails on its component type alone and accessor 6 on its shape alone. Each of the two rules then has a case that isolates it.

The float reader already has a check that a VEC3 accessor read as pairs fails and leaves values empty. What it lacks there is the default for the component count. The header says that a count of 0 means the caller expects nothing in particular, so reading accessor 0 without that argument has to give its nine floats. I check the size and leave the values alone, because the same test has just compared all nine of them.

That nine-float result is also useful for the next check. Reading accessor 8, one past the last accessor of the mixed document, must fail and must empty the vector that still holds those floats. I choose 8 over a large number because an off-by-one in the range check would slip past something like 99. The existing index test keeps 99 and -1, so a far index and a negative one stay covered.

ReadGltfUnsigned has one successful read at this point, the normalised VEC4 with four components expected. I add a read of accessor 6 without an expected count, which must give 7, 65535, 300 and 0. Then come the refusals: the VEC4 read as triples must fail and clear joints, and the float accessor 0 and the signed accessor 5 must both fail. The signed case deserves its own line, because a careless widening would turn a negative short into a huge joint number.

Local matrices need an example in which the order of the three parts matters. I use a translation of 1, 2, 3, a quarter turn about z and a scale of 2, 3, 4, and I apply the result to the point 1, 1, 1. Scaling gives 2, 3, 4, the turn gives -3, 2, 4, and the move gives -2, 4, 7. A version that turned before it scaled would end at -1, 5, 7 instead. The quaternion is written with rounded decimals, so this comparison uses a tolerance of 1e-5.

The second node carries a plain matrix made of small integers, so its checks can be exact. Its first two columns are a quarter turn about z and its last column is 5, 6, 7. The point 1, 2, 3 therefore lands on 3, 7, 10. Reading the sixteen numbers as rows would give a different point, so this pins the column-major layout. The node is a root, so its world matrix must equal its local one, and a default-constructed node must give the identity.

For GltfMultiply I only need to show which factor acts first. I multiply the plain matrix by one that doubles x and apply the product to 1, 2, 3. With the right factor first, the point becomes 2, 2, 3 and then 3, 8, 10. With the factors swapped it would be 6, 7, 10. I considered comparing with glm's own operator instead, but the expected point can be worked out by hand and does not depend on another implementation.

Images are the part where the header makes its clearest promise: they are never decoded, and a drawing loader gets the encoded bytes. I take that literally and store bytes that are no valid PNG, even though the mimeType says image/png. The first image sits in a view at byte offset 4 with length 5, and the second uses the four bytes at the start. The results must be exactly those runs, so a lost offset, a wrong length or mixed-up views would all show.

I also check image numbers -1 and 2 in a document with two images, and both must return false. I do not check what data and size hold after such a failure, because the header does not say. An image kept outside the file is a separate matter. The header says GltfImageBytes returns false for it, but whether a document naming a missing image file loads at all still has to be checked in the loader, so I leave that case aside.

The last gap is the wording argument. The header says that a caller's words replace the text of the buffer failure, and by its own list the parse and size messages have fixed wording. One view of eight bytes in a four-byte buffer must therefore print the caller's words followed by the name, while broken JSON and 8388609 accessor values must keep their usual lines. I call LoadGltfDocumentFromBytes directly here. Adding a parameter to the shared LoadText helper would need a copy of the default message, and then the existing tests would stop exercising the real default.

LoadGltfDocument takes the same argument separately, so I write the short-buffer document to a temporary folder with WriteTextFile and load it under the tag [map]. The line must then name the full path. Forgetting to pass the words on from the file version is an easy mistake, and only this check would reveal it. Finally, the opening comment of the tests ends with the budget limits, so I extend it to mention the image bytes, the matrix helpers and the caller's wording.

@@ -6,7 +6,8 @@
  * comma, so each test controls exact offsets, strides and padding. A failing load must print
  * exactly one line to stderr, starting with the caller's tag and naming the document, and must
  * leave the document empty. Budget tests check the limits on bytes, accessor values, and JSON
- * objects and items.
+ * objects and items. Further tests cover the encoded image bytes, the matrix helpers and the words
+ * a caller may supply for unusable buffers.
  */
 #include "game/gltf_document.h"
 
@@ -97,6 +98,12 @@
     // A wrong component count fails rather than regrouping the 9 floats into pairs.
     EXPECT_FALSE(ReadGltfFloats(doc, 0, values, 2)) << "a VEC3 accessor read as pairs";
     EXPECT_TRUE(values.empty());
+    // With no expected count, the accessor's own three components per element are taken.
+    ASSERT_TRUE(ReadGltfFloats(doc, 0, values));
+    EXPECT_EQ(values.size(), 9u);
+    // Accessor 8 is one past the last; the nine floats of the read before must not survive it.
+    EXPECT_FALSE(ReadGltfFloats(doc, 8, values));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(GltfDocument, ReadsIndicesOfEveryWidth) {
@@ -116,12 +123,24 @@
         ASSERT_TRUE(ReadGltfIndices(doc, c.accessor, indices)) << c.accessor;
         EXPECT_EQ(indices, c.expected) << c.accessor;
     }
-    std::vector<uint32_t> indices;
-    EXPECT_FALSE(ReadGltfIndices(doc, 0, indices)) << "float positions are not indices";
-    EXPECT_FALSE(ReadGltfIndices(doc, 4, indices)) << "a VEC4 is not an index list";
-    // Accessor numbers outside 0..7 fail instead of reading anything.
-    EXPECT_FALSE(ReadGltfIndices(doc, 99, indices));
-    EXPECT_FALSE(ReadGltfIndices(doc, -1, indices));
+    const struct {
+        int accessor;
+        const char* why;
+    } refused[] = {
+        {0, "float positions are not indices"},
+        {4, "a VEC4 is not an index list"},
+        {5, "signed components are not indices"},
+        {6, "a VEC2 is not an index list"},
+        // Accessor numbers outside 0..7 fail instead of reading anything.
+        {99, "past the last accessor"},
+        {-1, "a negative accessor"},
+    };
+    for (const auto& r : refused) {
+        // Filled beforehand, so that a reader leaving old indices behind is noticed.
+        std::vector<uint32_t> indices = {5, 6, 7};
+        EXPECT_FALSE(ReadGltfIndices(doc, r.accessor, indices)) << r.why;
+        EXPECT_TRUE(indices.empty()) << r.why;
+    }
 }
 
 TEST(GltfDocument, ConvertsIntegerComponentsToFloats) {
@@ -146,6 +165,13 @@
     // ReadGltfUnsigned returns the raw integers of the same normalised accessor, without dividing.
     ASSERT_TRUE(ReadGltfUnsigned(doc, 4, joints, 4));
     EXPECT_EQ(joints, (std::vector<uint32_t>{255, 0, 51, 128, 0, 255, 255, 255}));
+    // With no expected count, any element type is accepted.
+    ASSERT_TRUE(ReadGltfUnsigned(doc, 6, joints));
+    EXPECT_EQ(joints, (std::vector<uint32_t>{7, 65535, 300, 0}));
+    EXPECT_FALSE(ReadGltfUnsigned(doc, 4, joints, 3)) << "a VEC4 accessor read as triples";
+    EXPECT_TRUE(joints.empty());
+    EXPECT_FALSE(ReadGltfUnsigned(doc, 0, joints)) << "float components";
+    EXPECT_FALSE(ReadGltfUnsigned(doc, 5, joints)) << "signed components";
 }
 
 TEST(GltfDocument, AbsentModeMeansTriangles) {
@@ -195,6 +221,29 @@
     EXPECT_EQ(doc.worldMatrices[3], doc.worldMatrices[0]);
 }
 
+TEST(GltfDocument, LocalMatricesAndProductsKeepTheirOrder) {
+    // Node 0 has all three parts; node 1 is a plain matrix, a quarter turn about z and a move by (5, 6, 7).
+    const std::string body = R"(,
+     "nodes":[
+      {"translation":[1,2,3],"rotation":[0,0,0.70710678,0.70710678],"scale":[2,3,4]},
+      {"matrix":[0,1,0,0, -1,0,0,0, 0,0,1,0, 5,6,7,1]}])";
+    GltfDocument doc;
+    ASSERT_TRUE(LoadText(doc, GltfText({0, 0, 0, 0}, body)));
+    // (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (-2, 4, 7).
+    const glm::vec3 moved = Apply(GltfLocalMatrix(doc.model.nodes[0]), {1, 1, 1});
+    EXPECT_NEAR(moved.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, 7.0f, 1e-5f);
+    const glm::mat4 plain = GltfLocalMatrix(doc.model.nodes[1]);
+    EXPECT_EQ(Apply(plain, {1, 2, 3}), glm::vec3(3, 7, 10));
+    EXPECT_EQ(doc.worldMatrices[1], plain) << "a root's world matrix is its local one";
+    EXPECT_EQ(GltfLocalMatrix(tinygltf::Node{}), glm::mat4(1.0f));
+    // The right factor acts first: x doubles before the turn. The other order would give (6, 7, 10).
+    glm::mat4 doubleX(1.0f);
+    doubleX[0][0] = 2.0f;
+    EXPECT_EQ(Apply(GltfMultiply(plain, doubleX), {1, 2, 3}), glm::vec3(3, 8, 10));
+}
+
 TEST(GltfDocument, CyclesAreCutInsteadOfFollowed) {
     const std::string body = R"(,
      "nodes":[{"translation":[1,0,0],"children":[1]},{"translation":[0,1,0],"children":[2]},
@@ -225,6 +274,24 @@
     // A node without extras and an index past the node list both give an empty string.
     EXPECT_EQ(GltfNodeExtras(doc, 1), "");
     EXPECT_EQ(GltfNodeExtras(doc, 7), "");
+}
+
+// The stored bytes are no PNG at all: the loader must hand them over without decoding them.
+TEST(GltfDocument, ImagesInViewsComeBackEncoded) {
+    const std::vector<uint8_t> buffer = {1, 2, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF, 0x55, 6, 7, 8};
+    const std::string body = R"(,
+     "bufferViews":[{"buffer":0,"byteLength":4},{"buffer":0,"byteOffset":4,"byteLength":5}],
+     "images":[{"bufferView":1,"mimeType":"image/png"},{"bufferView":0,"mimeType":"image/png"}])";
+    GltfDocument doc;
+    ASSERT_TRUE(LoadText(doc, GltfText(buffer, body)));
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(GltfImageBytes(doc, 0, &data, &size));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x55}));
+    ASSERT_TRUE(GltfImageBytes(doc, 1, &data, &size));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(GltfImageBytes(doc, 2, &data, &size));
+    EXPECT_FALSE(GltfImageBytes(doc, -1, &data, &size));
 }
 
 // Each case must fail with exactly one line, naming the path, and leave the document empty.
@@ -272,6 +339,37 @@
         // A failed load must leave no nodes or world matrices behind.
         EXPECT_TRUE(doc.model.nodes.empty() && doc.worldMatrices.empty()) << c.what;
     }
+}
+
+// A caller's own words replace the buffer message; the parse and size messages stay as they are.
+TEST(GltfDocument, CallersMayWordTheBufferFailure) {
+    const char* const words = "cannot use the buffers of";
+    // A view of eight bytes in a buffer of four.
+    const std::string pastBuffer = GltfText({0, 0, 0, 0}, R"(,"bufferViews":[{"buffer":0,"byteLength":8}])");
+    const struct {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {pastBuffer, "[test] cannot use the buffers of test\n"},
+        {"{\"asset\":", "[test] failed to parse test\n"},
+        {R"({"asset":{"version":"2.0"},"accessors":[{"componentType":5126,"count":8388609,"type":"SCALAR"}]})",
+         "[test] test is too large to load (accessor values over 8388608)\n"},
+    };
+    for (const auto& c : cases) {
+        GltfDocument doc;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadGltfDocumentFromBytes(doc, reinterpret_cast<const unsigned char*>(c.text.data()),
+                                               c.text.size(), "test", "", "[test]", words));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    }
+    // The file version takes the same words and names the path.
+    const testsupport::TempFolder temp;
+    const std::string path = temp.Path() + "/short.gltf";
+    testsupport::WriteTextFile(path, pastBuffer);
+    GltfDocument doc;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadGltfDocument(doc, path, "[map]", words));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[map] cannot use the buffers of " + path + "\n");
 }
 
 TEST(GltfDocument, MissingFileFailsWithOneLine) {
